The robustness test for a guardian copy run by another user accepts the start-up error log of the next root guardian too easily. It looks at that guardian's own pid line and at the final "go on.", so a log that names the copy as another running guardian in between still passes. The test should fail then, and likewise when the package's leftover daemon is named, and show the log.

The test starts `second`, reads `kStartupErrorLog` into `lines` and makes two statements about the content: `lines[2]` is "my pid:" followed by the pid of `second`, and `lines.back()` is "go on.". Whatever stands between those two lines goes unexamined. That is a hole in the logic, because the log is where a guardian would say that it took another process for a guardian. The result being tested is that the unprivileged copy is neither counted nor listed, and "go on." alone establishes only how the log ends.

Take `second` as 300 and `copy` as 200. Suppose the log holds a first line, "errno:11", "my pid:300", "another instance is running.", "pid:200" and "go on.". There are at least three lines, `lines[2]` matches and the last line matches, so the present expectations accept it although the copy is listed. With the new expectations, the same log fails twice, once for "another instance is running." and once for "pid:200". If the log has "another instance may be running." between the pid line and "go on." instead, it passes before and after, because that sentence only voices a suspicion.

Comparing the whole log with a fixed list would be stricter, but it would also pin every other line that a guardian writes while going on, and this part of the test does not otherwise state those. I prefer to name what must be absent. A small helper, `LacksLine`, compares whole lines, which matters for pids: searching for "pid:200" as a substring would also hit "my pid:2001" or "pid:2001". It returns a `::testing::AssertionResult`, so that a failure prints the unwanted line and the complete log. A plain boolean would leave the reader with only "false", and the log is probably removed when the fixture cleans up.

The package's leftover daemon deserves the same expectation as the copy. It holds the lock without being a guardian, so a guardian that listed the lock's holder would be just as wrong. I therefore check "pid:" with `leftover` as well as with `copy`. The line "another instance is running." is checked separately, since a log could announce another guardian without giving either pid.

A check for absence is only worth something while the wording is the one the guardian really uses. The two texts have to match those expected from the guardian that is refused earlier in this test, which I still have to compare character by character. Reading the log once is enough here: by the time `StartServingGuardian` returns a pid, that guardian has answered a version question, so its start-up messages are probably complete. The existing expectations on the pid line and on "go on." stay, because they show that the log belongs to `second` and that it went on.

@@ -43,6 +43,21 @@
   const std::vector<std::string> lines = ReadLines(kStartupErrorLog);
   if (lines.size() < 3 || lines[2].compare(0, 7, "my pid:") != 0) return -1;
   return static_cast<pid_t>(std::atol(lines[2].c_str() + 7));
+}
+
+// Success when none of the start-up error log's lines is exactly `text`; a
+// failure shows the whole log.
+::testing::AssertionResult LacksLine(const std::vector<std::string>& lines,
+                                     const std::string& text) {
+  bool found = false;
+  std::string log;
+  for (const std::string& line : lines) {
+    if (line == text) found = true;
+    log += line + "\n";
+  }
+  if (!found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" is in the start-up error log:\n" << log;
 }
 
 class GuardianCopies : public InstalledGuardianTest {
@@ -122,6 +137,11 @@
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ("my pid:" + std::to_string(second), lines[2]);
   EXPECT_EQ("go on.", lines.back());
+  // Going on is not enough: on the way there the log must take neither the
+  // copy nor the package's daemon, which holds the lock, for a guardian.
+  EXPECT_TRUE(LacksLine(lines, "another instance is running."));
+  EXPECT_TRUE(LacksLine(lines, "pid:" + std::to_string(copy)));
+  EXPECT_TRUE(LacksLine(lines, "pid:" + std::to_string(leftover)));
   // The one that answered the version question holds the service's port.
   const RunResult listener = RunProgram({"ss", "-Hltnp", "( sport = :9911 )"});
   EXPECT_NE(std::string::npos, listener.output.find("pid=" + std::to_string(second) + ","))
